When SortTable has to read a partly loaded list file again before replacing it, names recovered by that second read can be missing from the rewritten list file. They should be included, because the rewrite otherwise loses the names the second read is meant to save.

SortTable starts collecting names from `ha->Records` right after the handle check. The call to `SFileAddListFile` comes much later, just before `StateMap.CopyBeforeChange()`. It runs when `NQOV_FLAG_LISTFILE_CHANGED` is clear and `dwListFileError` is not `ERROR_SUCCESS`, that is, when an earlier load stopped partway. By then the loop over the records has finished, and the new text is probably already built from it. Names that the second read gives to records therefore arrive too late, and the function goes on to replace the list file without them.

The second read has to happen before the loop. Moving it there unconditionally would change which error a caller gets. An archive that is read-only, has an active writer or fails `CheckWritablePieceSize` could then report a list file error instead of its own refusal, and it would be read for nothing. I therefore run the read early only when none of those three conditions holds, and I leave the refusals where they are. Moving all the refusals to the top would also work, but it reorders more of the function than this problem needs. Collecting the names a second time after the read would do the same work twice.

Take a writable archive whose first load named the record for `A.txt` and failed before reaching `b.txt`. If the second read succeeds, the present code still lists only `A.txt`, because `b.txt` had no name when the loop ran. With the read placed first, the loop finds both names. If the second read fails, the function still returns `listError` before `CopyBeforeChange`, so nothing is replaced.

A test should make the first load of the list file fail partway, let the next read succeed, call SortTable and check that the rewritten list file holds both names. A second case should use a read-only archive with a non-zero `dwListFileError` and expect `ERROR_ACCESS_DENIED`. I still have to check that `SFileAddListFile` sets names on the records directly, which its use here strongly suggests.

@@ -14,6 +14,19 @@
     return QOVEnter(QOV_HERE, static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> int {
         // The result is the error: an invalid handle is reported there, not as the last error.
         if (!IsValidArchive(ha)) return ERROR_INVALID_HANDLE;
+
+        // A list file read only in part is read again before the names are collected, so that the
+        // names it gives to records are in the new text. This runs only when the list file was not
+        // changed in memory, its load reported an error and no write check below refuses the
+        // archive; if reading it again fails, nothing is replaced.
+        if (!(ha->dwFlags & (NQOV_FLAG_READ_ONLY | NQOV_FLAG_LISTFILE_CHANGED)) &&
+            ha->pActiveWriter == nullptr && ha->dwListFileError != ERROR_SUCCESS &&
+            CheckWritablePieceSize(ha) == ERROR_SUCCESS) {
+            const uint32_t listError = static_cast<uint32_t>(SFileAddListFile(ha));
+            QOV_FAIL_IF(listError != ERROR_SUCCESS,
+                        "the list file cannot be read; rewriting would lose names", listError,
+                        static_cast<int>(listError));
+        }
 
         std::vector<const char*> names;
         for (uint32_t i = 0; i < ha->dwFileTableSize; i++) {
@@ -63,15 +76,6 @@
         const uint32_t pieceError = CheckWritablePieceSize(ha);
         QOV_FAIL_IF(pieceError != ERROR_SUCCESS, "the piece size does not fit the archive", pieceError,
                     static_cast<int>(pieceError));
-        // This runs only when the list file was not changed in memory and its load reported an
-        // error; if reading it again fails, nothing is replaced.
-        if (!(ha->dwFlags & NQOV_FLAG_LISTFILE_CHANGED) && ha->dwListFileError != ERROR_SUCCESS) {
-            // A list file read only in part is read again before it is replaced.
-            const uint32_t listError = static_cast<uint32_t>(SFileAddListFile(ha));
-            QOV_FAIL_IF(listError != ERROR_SUCCESS,
-                        "the list file cannot be read; rewriting would lose names", listError,
-                        static_cast<int>(listError));
-        }
         // The list file goes where the tables are: they must be written again.
         ha->StateMap.CopyBeforeChange();
         // The flag is set before the add, so a failure below still leaves the tables to be written
